In the circular curve's host-curve methods, the rule that relates a clockwise curve to its counter-clockwise arc is written out by hand wherever it is needed. The parameter reflection is repeated in the point, parameter, derivative, split and extend methods. The reordering of the start and end angles is repeated wherever a curve is built or reset from an arc. A correction made to one copy can easily miss the others, and the curve would then disagree with itself. State each of the two rules once and have these methods rely on it. Results, statuses and signatures must stay exactly as they are.

The curve answers its curve protocol through a temporary ZcDbArc. That arc always runs counter-clockwise, while the curve may run clockwise, which it records as a nonzero m_clockWise. Two conversions follow from this. A parameter has to be reflected within the range of the arc, and the two angles of the arc have to be exchanged when they are handed back to the curve as its start and end.

The present code spells out both conversions at each point of use. The reflection appears in getPointAtParam, getParamAtPoint, the getFirstDeriv and getSecondDeriv overloads that take a parameter, the getSplitCurves overload that takes parameters, and the extend overload that takes a parameter. Five of these six open an if block, declare s and e, call getStartParam and getEndParam, and assign e - (param - s). The split method does the same with a conditional expression inside its loop.

The exchange of angles appears three times: in replaceArcs and in both extend overloads. Each copy reads startAngle and endAngle into a and b and calls std::swap when m_clockWise is not 0.

None of these copies is wrong today. The weakness is that they must agree for the curve to be consistent. getPointAtParam and getParamAtPoint are inverses of each other only because both use the same reflection, and a split at a parameter lands on the point reported for that parameter for the same reason. If someone adjusts one copy, nothing in the code points to the other five.

I therefore put two small functions into the unnamed namespace at the top of the file, next to CvArcOf. CvMirroredParam takes the arc, a parameter and a clockwise flag, and returns the parameter unchanged for a counter-clockwise curve or reflected for a clockwise one. CvRunningAngles takes the arc and the flag, and fills in two angles in the order in which the curve runs.

Private member functions would be an alternative, but they need a declaration in the class header, and nothing outside this source file has any use for them. Free functions keep the work local, which is also how CvArcOf and the point helpers are arranged. I pass the direction as a bool computed from m_clockWise != 0 at the call, so the functions need no access to the private member and keep the exact test that is used now.

A larger step would be a wrapper class that pairs the arc with its direction and offers the whole protocol. I decide against it, because it would add another layer of forwarding methods for what are really two formulas. With the functions, each method still reads as a plain call on the arc, and the only difference is where its parameter or its angles come from.

One detail must survive: the reflection uses getStartParam and getEndParam, not startAngle and endAngle. ZcDbArc keeps its angles in [0, 2pi) but takes the end parameter above the start, so the two can differ. For an arc from angle 5 to angle 1, the range is 5 to about 7.283. A curve parameter of 5.5 then reflects to about 6.783, which lies in the range. Reflecting with the raw end angle would give 0.5 instead, which is outside it. Having the formula in one place also gives that choice one place to live.

As an example for the point query, take a clockwise curve whose arc has the range 1 to 3, and ask for the point at 1.5. The present block computes 3 - (1.5 - 1), which is 2.5, and the arc is evaluated there. The new call returns 2.5 from the same expression. For a counter-clockwise curve the present code skips the block and uses 1.5, and the new function returns 1.5 before it reads the range. Because the order of the arithmetic does not change, even the rounding is identical.

As an example for extension, take a clockwise curve with the range 0 to 2 and a new parameter of 2.5. Both versions pass 2 - (2.5 - 0), which is -0.5, to the extend method of the arc, so the start of the arc moves, and that is the end of the curve. Afterwards the end angle of the arc becomes the first angle given to set and its start angle the second, exactly as the swap arranges it now. If the arc refuses the extension, the method still returns the status before set is reached.

The order of the steps needs care in getParamAtPoint. There the reflection applies to the result, and only when the lookup has succeeded. The new line keeps the test for eOk in front of the call, so a value left behind by a failed lookup is still not reflected. In the split method the range is now read once for each parameter and not once for the whole call. That amounts to two trivial queries on a local arc per split point, which I consider acceptable for the simpler loop.

The comments have to follow the code. The worked example for the reflection, including the remark that the formula is its own inverse, belongs beside the formula and moves there. The example for the exchanged angles moves in the same way. The chain-rule comment in getFirstDeriv refers to s and e, which are no longer local names there, so it speaks of the mirrored parameter instead. The negation of the tangent that follows this comment stays where it is, because it concerns the derivative and not the parameter.

CvRunningAngles can pick each angle directly according to the flag, so std::swap is not needed at all. That is a small gain, since the source includes only cmath from the standard library and std::swap is properly declared in utility. Callers notice nothing, because no signature, status or result changes.

Tests should pin down the behaviour that the shared rules protect. For a clockwise and a counter-clockwise curve, getParamAtPoint applied to the result of getPointAtParam should give the parameter back within tolerance, including for an arc that crosses angle zero. A split at a parameter should give pieces that meet at the point for that parameter. Extending past the end parameter should move the end point and leave the start point alone. These checks should hold before the change as well as after it.

@@ -36,6 +36,26 @@
   return arc;
 }
 
+// Converts between a parameter of the curve and one of its arc. For a clockwise curve the
+// parameter is reflected within the arc's range. With s = 1 and e = 3, 1 becomes 3, which is the
+// arc's end and the curve's start, and 1.5 becomes 2.5. The formula is its own inverse, so the one
+// function serves both directions. The range is read as parameters, not as angles, because the end
+// parameter of an arc that crosses angle zero lies above 2pi.
+double CvMirroredParam(const ZcDbArc& arc, double param, bool clockWise) {
+  if (!clockWise) return param;
+  double s = 0.0, e = 0.0;
+  arc.getStartParam(s);
+  arc.getEndParam(e);
+  return e - (param - s);
+}
+
+// Gives the arc's angles in the curve's running order, while the arc holds them counter-clockwise.
+// A clockwise curve on an arc of 0.5 to 1.5 therefore starts at 1.5 and ends at 0.5.
+void CvRunningAngles(const ZcDbArc& arc, bool clockWise, double& from, double& to) {
+  from = clockWise ? arc.endAngle() : arc.startAngle();
+  to = clockWise ? arc.startAngle() : arc.endAngle();
+}
+
 }  // namespace
 
 bool KxDbProfileEntityCurveCircular::isClosed() const {
@@ -89,15 +109,7 @@
 Zcad::ErrorStatus KxDbProfileEntityCurveCircular::getPointAtParam(double param, ZcGePoint3d& point) const {
   assertReadEnabled();
   const ZcDbArc arc = CvArcOf(*this);
-  if (m_clockWise != 0) {
-    double s = 0.0, e = 0.0;
-    arc.getStartParam(s);
-    arc.getEndParam(e);
-    // Reflects the parameter within the arc's range. With s = 1 and e = 3 on a clockwise curve, 1
-    // becomes 3, which is the arc's end and the curve's start, and 1.5 becomes 2.5. The formula is
-    // its own inverse, so getParamAtPoint can use it unchanged in the other direction.
-    param = e - (param - s);
-  }
+  param = CvMirroredParam(arc, param, m_clockWise != 0);
   ZcGePoint3d p;
   const Zcad::ErrorStatus es = arc.getPointAtParam(param, p);
   // The caller's point is written only on success; on failure it keeps its old value.
@@ -112,12 +124,7 @@
   assertReadEnabled();
   const ZcDbArc arc = CvArcOf(*this);
   const Zcad::ErrorStatus es = arc.getParamAtPoint(CvPoint3d(kxpfGetStElPoint(point, ownerView())), param);
-  if (es == Zcad::eOk && m_clockWise != 0) {
-    double s = 0.0, e = 0.0;
-    arc.getStartParam(s);
-    arc.getEndParam(e);
-    param = e - (param - s);
-  }
+  if (es == Zcad::eOk) param = CvMirroredParam(arc, param, m_clockWise != 0);
   return es;
 }
 
@@ -160,18 +167,12 @@
 Zcad::ErrorStatus KxDbProfileEntityCurveCircular::getFirstDeriv(double param, ZcGeVector3d& deriv) const {
   assertReadEnabled();
   const ZcDbArc arc = CvArcOf(*this);
-  if (m_clockWise != 0) {
-    double s = 0.0, e = 0.0;
-    arc.getStartParam(s);
-    arc.getEndParam(e);
-    param = e - (param - s);
-  }
   ZcGeVector3d d;
-  const Zcad::ErrorStatus es = arc.getFirstDeriv(param, d);
+  const Zcad::ErrorStatus es = arc.getFirstDeriv(CvMirroredParam(arc, param, m_clockWise != 0), d);
   if (es != Zcad::eOk) return es;
   deriv = kxpfGetAcadVector(ZcGeVector2d(d.x, d.y), ownerView());
-  // The chain rule: the arc is evaluated at e - (param - s), whose derivative by param is -1, so
-  // the tangent changes sign and points the way the curve runs.
+  // The chain rule: the arc is evaluated at the mirrored parameter, whose derivative by param is
+  // -1, so the tangent changes sign and points the way the curve runs.
   if (m_clockWise != 0) deriv = -deriv;
   return es;
 }
@@ -179,14 +180,8 @@
 Zcad::ErrorStatus KxDbProfileEntityCurveCircular::getSecondDeriv(double param, ZcGeVector3d& deriv) const {
   assertReadEnabled();
   const ZcDbArc arc = CvArcOf(*this);
-  if (m_clockWise != 0) {
-    double s = 0.0, e = 0.0;
-    arc.getStartParam(s);
-    arc.getEndParam(e);
-    param = e - (param - s);
-  }
   ZcGeVector3d d;
-  const Zcad::ErrorStatus es = arc.getSecondDeriv(param, d);
+  const Zcad::ErrorStatus es = arc.getSecondDeriv(CvMirroredParam(arc, param, m_clockWise != 0), d);
   if (es != Zcad::eOk) return es;
   // Not negated for a clockwise curve: reversing the parameter keeps the
   // second derivative, and the negated vector would point the curvature away
@@ -249,11 +244,9 @@
     ZcDbArc* arc = ZcDbArc::cast(static_cast<ZcDbEntity*>(curves[i]));
     // An object that is not an arc stays in its slot as it is and remains the caller's to free.
     if (arc == nullptr) continue;
-    double a = arc->startAngle(), b = arc->endAngle();
-    // The constructor takes the angles in the curve's running order, while the arc holds them
-    // counter-clockwise. A clockwise piece from an arc of 0.5 to 1.5 therefore starts at 1.5 and
-    // ends at 0.5.
-    if (m_clockWise != 0) std::swap(a, b);
+    // The constructor takes the angles in the curve's running order.
+    double a = 0.0, b = 0.0;
+    CvRunningAngles(*arc, m_clockWise != 0, a, b);
     auto* piece = new KxDbProfileEntityCurveCircular(CvPoint2d(arc->center()), arc->radius(), a, b, m_clockWise);
     piece->setSegmentCount(m_segmentCount);
     piece->setOwnerView(ownerView());
@@ -296,12 +289,9 @@
   assertReadEnabled();
   const ZcDbArc arc = CvArcOf(*this);
   ZcGeDoubleArray mirrored;
-  double s = 0.0, e = 0.0;
-  arc.getStartParam(s);
-  arc.getEndParam(e);
   // Parameters arrive in the curve's mirrored sense and are turned into the arc's own before the
   // split. With a range of 0 to 2 on a clockwise curve, a split at 0.5 is made at 1.5 on the arc.
-  for (double p : params) mirrored.append(m_clockWise != 0 ? e - (p - s) : p);
+  for (double p : params) mirrored.append(CvMirroredParam(arc, p, m_clockWise != 0));
   ZcDbVoidPtrArray pieces;
   if (const Zcad::ErrorStatus es = arc.getSplitCurves(mirrored, pieces); es != Zcad::eOk) return es;
   const Zcad::ErrorStatus es = replaceArcs(pieces);
@@ -326,21 +316,14 @@
 Zcad::ErrorStatus KxDbProfileEntityCurveCircular::extend(double param) {
   assertWriteEnabled();
   ZcDbArc arc = CvArcOf(*this);
-  if (m_clockWise != 0) {
-    double s = 0.0, e = 0.0;
-    arc.getStartParam(s);
-    arc.getEndParam(e);
-    // Mirroring also picks the end to extend. On a clockwise curve with range 0 to 2, a parameter
-    // of 2.5 becomes -0.5, which lies before the arc's start and so lengthens the curve at its own
-    // end.
-    param = e - (param - s);
-  }
+  // Mirroring also picks the end to extend. On a clockwise curve with range 0 to 2, a parameter of
+  // 2.5 becomes -0.5, which lies before the arc's start and so lengthens the curve at its own end.
+  param = CvMirroredParam(arc, param, m_clockWise != 0);
   if (const Zcad::ErrorStatus es = arc.extend(param); es != Zcad::eOk) return es;
-  // The curve is rebuilt from the extended arc, with the angles swapped back into running order
-  // for a clockwise curve. If the arc refuses the extension, the method has already returned and
-  // the curve is unchanged.
-  double a = arc.startAngle(), b = arc.endAngle();
-  if (m_clockWise != 0) std::swap(a, b);
+  // The curve is rebuilt from the extended arc, with the angles taken in running order. If the arc
+  // refuses the extension, the method has already returned and the curve is unchanged.
+  double a = 0.0, b = 0.0;
+  CvRunningAngles(arc, m_clockWise != 0, a, b);
   set(CvPoint2d(arc.center()), arc.radius(), a, b, m_clockWise);
   return Zcad::eOk;
 }
@@ -354,8 +337,8 @@
   if (const Zcad::ErrorStatus es = arc.extend(extendStart, CvPoint3d(kxpfGetStElPoint(toPoint, ownerView())));
       es != Zcad::eOk)
     return es;
-  double a = arc.startAngle(), b = arc.endAngle();
-  if (m_clockWise != 0) std::swap(a, b);
+  double a = 0.0, b = 0.0;
+  CvRunningAngles(arc, m_clockWise != 0, a, b);
   set(CvPoint2d(arc.center()), arc.radius(), a, b, m_clockWise);
   return Zcad::eOk;
 }
